A kept look is copied back in place of the drawing on the assumption that it equals what the drawing would produce. If something the drawing depends on is missing from its key, a control silently shows a stale look, and today the only help is to turn the kept looks off and compare by eye.

Please add an opt-in check, turned on by setting the environment variable KEL_CHECK_KEPT_LOOKS. With it set, controls are always drawn. Where a look is already kept for that place and the picture was blank before, a warning should say how the drawing differs from it. Without the variable, behaviour stays the same.

The lookup in giveBack() accepts a Picture when its sorted places contain m_place and its texts equal those of the key. That is a statement about the key, not about the drawing. If a drawing reads a state that its key does not contain, the lookup still succeeds and the old bytes are used. Nothing in that path can notice the mistake, because a successful lookup is exactly what makes the drawing unnecessary.

The only switch next to it is m_isOn, which is false when KEL_NO_KEPT_LOOKS is set. It helps to confirm a suspicion: if a wrong control becomes right with the variable set, the kept look is probably to blame. It does not say which drawing is wrong, where it is, or whether a difference of a few pixels exists that nobody has seen yet. What is missing is a mode that does both things, the lookup and the drawing, and compares them.

The flow around the two functions already suits this. KELLook::paint() calls giveBack() first, and when that returns false it calls draw() and then keep(). So if giveBack() gives nothing back while checking, the real drawing is in the image when keep() starts, and keep() already builds a Picture from it. The comparison therefore belongs in keep(), directly after that Picture exists, and neither the template in the header nor its callers have to change.

Both functions then need the same search, by place and texts. I move the condition from the lambda in giveBack() into Store::findAt(), which calls the existing find(). The condition stays as it is: a binary search for the place, then equal texts. Sharing it matters here, because a check that used a slightly different condition would test other looks than those that are given back normally.

In giveBack(), I considered doing the lookup while checking as well and returning false afterwards. That would be subtly wrong. When a picture is found, bytes starts at picture->skipped and size is the size of its ink, so only those rows are examined for being blank. That is enough for giving a look back, since the other rows are left alone. It is not enough for a comparison, because foreign ink in another row would end up in the new Picture and be reported as a difference.

So while checking, giveBack() treats the picture as null. The start is then the first byte of the image and the size is image sizeInBytes(), which means that the whole image has to be blank. If it is not, the control is drawn but neither compared nor kept. I accept that small loss of coverage, because a false warning would cost more trust than a skipped comparison.

In keep(), if findAt() finds a picture for the place, it is compared and the function returns. The return is necessary. Going on would insert m_place a second time into the places of a matching picture, or add the place to another outcome and so, where that outcome has a lower number, hide the wrong look from the next check. Leaving the store alone reproduces what it holds without the check, so a wrong look is reported each time it is drawn, for as long as it stays in the cache. If no picture has the place yet, keep() continues to the search for a known outcome as before.

A plain equality test of skipped and ink would answer yes or no, but a warning should help to find the cause. Hence pixelDifference() counts the differing pixels and unites their positions into a QRect. Two pictures may have skipped a different number of blank rows, so pixelAt() takes an offset into the whole image and returns 0 wherever the picture holds no ink. The loop runs from the smaller skipped to the larger end, so it covers the rows that either of them holds.

Take an image 40 pixels wide and 20 high, where a row has 160 bytes. A kept look with ink in rows 2 to 17 has skipped 320 and 2560 bytes of ink. Suppose the control is now drawn with one other colour value at column 5, row 3. The present lookup finds the place and the old pixel is shown without a word. With the variable set, the new pixel is shown, the loop meets the difference at offset 500, which is pixel 125, and the warning contains "1 pixel(s) between (5, 3) and (5, 3)".

Now suppose the new drawing also sets a pixel at column 7 of row 1, above the kept ink. The new Picture then has skipped 160, so the loop starts there. At offset 188 the kept picture yields 0, since 188 lies before its 320, and the new one yields the colour. Pixel 47 gives column 7, row 1, and the report becomes "2 pixel(s) between (5, 1) and (7, 3)". Comparing only the rows of the kept look would have missed this one.

A look also restores the state of the painter, so warnIfDifferent() compares the pen and the brush, and the font if there are texts. This is more than a formality. The search for a known outcome in keep() compares skipped, ink and texts only, so two places with equal pixels but different final pens share one Picture, and the second place would get the pen of the first. The check can reveal that. I do not change the merging itself, because whether any drawing really ends that way still has to be found out.

The message also needs something to identify the control. The first number of a key is the address of its drawing, which can be looked up in a debugger, so I print it in hexadecimal together with the corner and the offset of the painter from m_place. The texts that are not empty are added, since a label is usually the quickest way to a control. They are passed as arguments of qWarning() and not as its format, so a percent sign in a label does no harm.

I use a warning and not an assertion, because a release build should be checkable too and one run should be able to report several controls. Whoever wants to stop at the first one can set QT_FATAL_WARNINGS, which Qt already provides. The variable is read once per store, like its neighbour, so it has to be set before the first look is painted. With KEL_NO_KEPT_LOOKS set as well there should be no kept looks, and therefore nothing to check.

A test should paint a drawing whose key deliberately omits a colour, often enough for its look to be kept, then change the colour. With the variable set, paint() must return false, the image must show the new colour, and one warning must name the right area. An unchanged drawing must produce no warning, nor must one whose image has foreign ink outside the kept rows. Without the variable, the same unchanged drawing must still be given back with paint() returning true, which pins down that the default has not moved.

@@ -8,6 +8,7 @@
 #include <QtCore/QCache>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEngine>
@@ -64,6 +65,19 @@
         }
     }
 
+    // The outcome that was drawn at the place before, or null as above.
+    Picture *findAt(KELLookKey::Numbers *key, const KELLookKey::Texts &texts,
+                    const KELLook::Place &place) const
+    {
+        return find(key, [&texts, &place](const Picture &each) {
+            return std::binary_search(each.places.begin(), each.places.end(), place)
+                && each.texts == texts;
+        });
+    }
+
+    // Whether to draw always, and to compare with what would have been given back.
+    bool isChecking() const { return m_isChecking; }
+
     // Forgets all from time to time, and takes some for seen that are new.
     bool isNew(quint64 hash)
     {
@@ -81,6 +95,7 @@
 private:
     using QObject::QObject;
     const bool m_isOn = !qEnvironmentVariableIsSet("KEL_NO_KEPT_LOOKS");
+    const bool m_isChecking = qEnvironmentVariableIsSet("KEL_CHECK_KEPT_LOOKS"); // only if on
     std::bitset<65536> m_seen;
     unsigned m_newCount = 0;
 };
@@ -122,6 +137,67 @@
                        {}};
 }
 
+// The pixel at an offset in the bytes of the whole image. Rows that are not kept are blank.
+QRgb pixelAt(const Picture &picture, int offset)
+{
+    const int inInk = offset - picture.skipped;
+    const bool isKept = inInk >= 0 && inInk < picture.ink.size();
+    return isKept ? qFromUnaligned<QRgb>(picture.ink.constData() + inInk) : 0;
+}
+
+// How many pixels differ and the corners of the area around them, or an empty string.
+QString pixelDifference(const Picture &kept, const Picture &drawn, int width)
+{
+    constexpr int pixelBytes = sizeof(QRgb);
+    const int begin = std::min(kept.skipped, drawn.skipped);
+    const int end = std::max(kept.skipped + kept.ink.size(), drawn.skipped + drawn.ink.size());
+    int count = 0;
+    QRect area;
+    for (int offset = begin; offset < end; offset += pixelBytes) {
+        if (pixelAt(kept, offset) == pixelAt(drawn, offset))
+            continue;
+        const int pixel = offset / pixelBytes;
+        area |= QRect(pixel % width, pixel / width, 1, 1);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) between (%2, %3) and (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Compares all that giving back the kept look would have left in picture and painter.
+void warnIfDifferent(const Picture &kept, const Picture &drawn, const KELLookKey::Numbers &key,
+                     const KELLook::Place &place, int width)
+{
+    QStringList differences;
+    const QString pixels = pixelDifference(kept, drawn, width);
+    if (!pixels.isEmpty())
+        differences << pixels;
+    if (kept.pen != drawn.pen)
+        differences << QStringLiteral("pen");
+    if (kept.brush != drawn.brush)
+        differences << QStringLiteral("brush");
+    if (!drawn.texts.isEmpty() && kept.font != drawn.font)
+        differences << QStringLiteral("font");
+    if (differences.isEmpty())
+        return;
+    QStringList texts;
+    for (const auto &text : drawn.texts) {
+        if (!text.first.isEmpty())
+            texts << text.first;
+    }
+    // The first number of a key is the address of the drawing.
+    qWarning("Kept look of drawing %#llx at (%g, %g), offset (%g, %g), texts \"%s\" differs in: %s",
+             static_cast<unsigned long long>(key.all.front()), place[0], place[1], place[2],
+             place[3], qPrintable(texts.join(QStringLiteral(", "))),
+             qPrintable(differences.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 KELLookKey &KELLookKey::operator<<(const QBrush &brush)
@@ -192,11 +268,11 @@
 {
     if (!m_image)
         return false;
-    const auto *const picture = Store::self->find(&m_key->m_numbers, [this](const Picture &each) {
-        return std::binary_search(each.places.begin(), each.places.end(), m_place)
-            && each.texts == m_key->m_texts;
-    });
+    const auto *const picture = Store::self->isChecking()
+        ? nullptr // keep() compares
+        : Store::self->findAt(&m_key->m_numbers, m_key->m_texts, m_place);
     // The bytes that the painter got when it began. Drawing leaves rows without ink as they are.
+    // For a check all must be blank: other ink would be taken for a difference.
     uchar *const bytes = const_cast<uchar *>(m_image->constBits())
         + (picture ? picture->skipped : 0);
     const int size = picture ? picture->ink.size() : int(m_image->sizeInBytes());
@@ -216,6 +292,13 @@
     if (!m_image)
         return;
     std::unique_ptr<Picture> picture(pictureOf(*m_image, m_key->m_texts, *m_painter));
+    const auto *const kept = Store::self->isChecking()
+        ? Store::self->findAt(&m_key->m_numbers, m_key->m_texts, m_place)
+        : nullptr;
+    if (kept) {
+        warnIfDifferent(*kept, *picture, m_key->m_numbers, m_place, m_image->width());
+        return; // the store stays as if the look had been given back
+    }
     const auto *const known = Store::self->find(&m_key->m_numbers, [&picture](const Picture &each) {
         return each.skipped == picture->skipped && each.ink == picture->ink
             && each.texts == picture->texts;
